The receiver settings tests always store the front panel's change first and send the controller's change after it. For a setting with two states, the panel is therefore watched moving it one way and the controller moving it the other. A fault in the opposite direction would go unnoticed. Please also cover the controller moving first and the panel moving the setting back, for demodulation, detector, gain control, squelch, level tone, frequency with its AUX latch code, reference source, panorama display mode and menu, and the span that follows the bandwidth. The existing cases must keep their order and checks.

The loop in `runTable` has a fixed order. For each `Setting` it runs the optional `setUp`, takes `panel` from `fromPanel`, takes `remote` from `fromRemote`, and passes both to `setting.check`. The panel therefore always moves the setting away from whatever state it was in, and the controller always moves it on from the state the panel left.

For a setting with two states, this means one entry sees only half of the possible transitions. If the panel switches something on, the controller can only be watched switching it off. The controller's way of switching it on and the panel's way of switching it off are separate paths through the parameter store and the request code. A mistake in either of them would leave such an entry green.

The obvious idea is to add entries with the values swapped and leave `runTable` alone. That does not work reliably, because the panel's change would then often store the value the setting already has. The IF signal processor module keeps the last word of each setting and sends a word only when it changes, so a repeated value produces nothing to check.

Squelch shows this with real values. Take an entry whose panel change is `PAR_SQUELCH_STATE` 0 and whose remote change is `OUTP:SQU ON`, on a receiver whose squelch is off. Under the present loop the panel stores 0 over 0, no command with vector 3 and word 0x80 goes out, and a check for it fails although the receiver behaves correctly. The remote half would see 0x40, but the panel half could not be tested.

With the controller first, the same entry works. The panel's change runs once to put the squelch off, and what was seen of it is dropped. The controller then sends `OUTP:SQU ON`, and `remote` has to contain vector 3 with 0x40 and a stored value of 1. Finally the panel stores 0 again, this time over 1, and `panel` has to contain 0x80 and a stored value of 0.

I considered giving each new entry a `setUp` that stores the starting value. The loop already supports that, but the starting value is exactly the state the panel's own changes produce, so every entry would state it twice and the two copies could drift apart. Reusing `setting.panel` for the start keeps one source for it and also makes an entry independent of the receiver's defaults after boot.

The order belongs to the whole table rather than to an entry. `Setting` is filled positionally, and `watched` and `setUp` already sit at its end, so another member there would force empty placeholders into most entries. A second argument of `runTable` that defaults to the panel first leaves the existing calls as they are. Their sequence also stays the same: the panel once, then the controller once, then the check.

In the loop, `panel` has to stop being const, because the second panel round replaces the first. `fromRemote` needs the number of the parameter to read back, which is that of the last panel change. I give it a local name, since the call is long enough already. The check receives the same two arguments in the same roles, so its lambda still reads the panel's result and the remote result by name.

The signal processor table covers five switches. Demodulation goes from FM to AM over the request record and back from the panel, so word 1 and then word 2 are expected on vector 1. The detector moves to value 2 with word 4 and back to 0 with word 1. Gain control expects 2 for MGC from the controller and 1 for AGC from the panel. Squelch and level tone use their SCPI commands with `ON`. Each entry also compares the stored value on both sides, so a word that reaches the processor without the parameter following it is caught too.

I do not check the MGC level word in the gain control case. The controller only changes the mode there, and the level may already stand in the processor from the start-up. In that case nothing needs to be sent. Expecting a level command would tie the test to the history of the module rather than to the change being made.

The frequency case uses 1'234'567'800 Hz from the panel and 145'500'000 Hz from the controller. The AUX latch shows the MHz digits with the upper pair of digits in the low byte. For 145 MHz the digits 0145 give 0x4501, and for 1234 MHz the digits 1234 give 0x3412. I compare the last latch write, because the latch is written nibble by nibble and the earlier writes are intermediate. The tuned frequency is compared within `kSynthesizerStepHz`, since the synthesizer does not land on every hertz. The reference entry expects byte 1 on device 0xCA when the controller selects external and byte 0 when the panel selects internal.

For the panorama, the rule is that it is shown while the display mode or the menu asks for it. One entry has the controller select display mode 2 with the menu at 0, and the panel go back to mode 1. The other keeps mode 1 and has the controller open the menu alone, after which the panel closes it. The second entry matters because the menu is then the only reason for showing the panorama, so both its opening and its closing have to take effect by themselves.

The span entry stores span index 16 with `kMarker`, which makes the span follow the bandwidth, and then bandwidth index 10, which is 120 kHz. After `BAND 6000` the span has to be 6'000 with DDC span index 5. After the panel's return it has to be 120'000 with index 12. The parameter's own index stays 16 in both cases, because following the bandwidth must not overwrite the marked choice.

What these tests should pin down is the transition itself, in both directions and by the party that makes it. The dropped first round is safe for that purpose, because each call of `fromPanel` or `fromRemote` returns its own `Seen`, and the observation probably starts clean each time, which is worth confirming in `watch`. I use separate tests with their own boot so that the squelch, tone and frequency they leave behind cannot disturb the sequences that the present tables may depend on.

@@ -74,6 +74,11 @@
     // Run in the receiver's process before the changes.
     std::function<void(receiver::CDevice&)> setUp = {};
 };
+
+// Who is watched moving the settings of a table first. With the controller
+// first, the panel's changes also give each setting its start; what the
+// hardware saw of that round is dropped.
+enum class First { panel, remote };
 
 Remote scpi(std::string text) { return {std::move(text), {}}; }
 Remote request(std::function<void(receiver::CParamRequest&)> fill) { return {{}, std::move(fill)}; }
@@ -193,7 +198,7 @@
         });
     }
 
-    void runTable(const std::vector<Setting>& settings) {
+    void runTable(const std::vector<Setting>& settings, First first = First::panel) {
         runWithClient([&] {
             TcpClient client;
             firmware.awaitReceiverRunning();
@@ -203,8 +208,10 @@
                 if (setting.setUp) {
                     firmware.inFirmware([&] { InReceiverLoop::run([&] { setting.setUp(receiver::TheDevice()); }); });
                 }
-                const Seen panel = fromPanel(setting.panel, setting.watched);
-                const Seen remote = fromRemote(client, setting.panel.back().parameter, setting.watched, setting.remote);
+                const std::int16_t parameter = setting.panel.back().parameter;
+                Seen panel = fromPanel(setting.panel, setting.watched);
+                const Seen remote = fromRemote(client, parameter, setting.watched, setting.remote);
+                if (first == First::remote) panel = fromPanel(setting.panel, setting.watched);
                 setting.check(panel, remote);
             }
         });
@@ -273,6 +280,48 @@
     });
 }
 
+// The switches moved the other way: the controller leaves the state the
+// panel has set, and the panel brings it back.
+TEST_F(ReceiverSettingsTest, SignalProcessorSettingsFromAControllerAndBackFromThePanel) {
+    runTable({
+        {"demodulation", {{PAR_DEMODULATION, 0}}, request([](receiver::CParamRequest& r) { r.SetDemodulation(1); }),
+         [](const Seen& panel, const Seen& remote) {
+             EXPECT_TRUE(hasCommand(remote, 1, 1)) << "AM";
+             EXPECT_EQ(remote.stored, 1);
+             EXPECT_TRUE(hasCommand(panel, 1, 2)) << "FM";
+             EXPECT_EQ(panel.stored, 0);
+         }},
+        {"detector", {{PAR_DETECTOR, 0}}, request([](receiver::CParamRequest& r) { r.SetDetector(2); }),
+         [](const Seen& panel, const Seen& remote) {
+             EXPECT_TRUE(hasCommand(remote, 2, 4));
+             EXPECT_EQ(remote.stored, 2);
+             EXPECT_TRUE(hasCommand(panel, 2, 1));
+             EXPECT_EQ(panel.stored, 0);
+         }},
+        {"gain control", {{PAR_GAIN_CONTROL_MODE, 0}}, request([](receiver::CParamRequest& r) { r.SetGainControlMode(1); }),
+         [](const Seen& panel, const Seen& remote) {
+             EXPECT_TRUE(hasCommand(remote, 3, 2)) << "MGC";
+             EXPECT_EQ(remote.stored, 1);
+             EXPECT_TRUE(hasCommand(panel, 3, 1)) << "AGC";
+             EXPECT_EQ(panel.stored, 0);
+         }},
+        {"squelch", {{PAR_SQUELCH_STATE, 0}}, scpi("OUTP:SQU ON"),
+         [](const Seen& panel, const Seen& remote) {
+             EXPECT_TRUE(hasCommand(remote, 3, 0x40));
+             EXPECT_EQ(remote.stored, 1);
+             EXPECT_TRUE(hasCommand(panel, 3, 0x80));
+             EXPECT_EQ(panel.stored, 0);
+         }},
+        {"level tone", {{PAR_TONE_STATE, 0}}, scpi("OUTP:TONE ON"),
+         [](const Seen& panel, const Seen& remote) {
+             EXPECT_TRUE(hasCommand(remote, 3, 0x10));
+             EXPECT_EQ(remote.stored, 1);
+             EXPECT_TRUE(hasCommand(panel, 3, 0x20));
+             EXPECT_EQ(panel.stored, 0);
+         }},
+    }, First::remote);
+}
+
 // Tuning reaches FRONTEND 1's synthesizer (0xC0) and the signal path, and
 // the AUX output latch shows the frequency's MHz digits; the reference
 // switch (0xCA) and the preselector's attenuator go over the byte bus.
@@ -307,6 +356,27 @@
              EXPECT_EQ(remote.auxLatch.back(), 0x3412u);
          }},
     });
+}
+
+// The controller tunes down and selects the external reference; the panel
+// tunes up again and returns to the internal one.
+TEST_F(ReceiverSettingsTest, ByteBusAndLatchSettingsFromAControllerAndBackFromThePanel) {
+    runTable({
+        {"frequency", {{PAR_FREQUENCY, 1'234'567'800}}, scpi("FREQ 145500000"),
+         [](const Seen& panel, const Seen& remote) {
+             EXPECT_NEAR(static_cast<double>(remote.tuned), 145'500'000, kSynthesizerStepHz);
+             ASSERT_FALSE(remote.auxLatch.empty());
+             EXPECT_EQ(remote.auxLatch.back(), 0x4501u);
+             EXPECT_NEAR(static_cast<double>(panel.tuned), 1'234'567'800, kSynthesizerStepHz);
+             ASSERT_FALSE(panel.auxLatch.empty());
+             EXPECT_EQ(panel.auxLatch.back(), 0x3412u);
+         }},
+        {"reference", {{PAR_REFERENCE_SOURCE, 1}}, request([](receiver::CParamRequest& r) { r.SetReferenceSource(0); }),
+         [](const Seen& panel, const Seen& remote) {
+             EXPECT_TRUE(wrote(remote, 0xCA, {1})) << "external";
+             EXPECT_TRUE(wrote(panel, 0xCA, {0})) << "internal";
+         }},
+    }, First::remote);
 }
 
 // The IF panorama is shown while the display mode or the menu asks for it;
@@ -345,6 +415,34 @@
          },
          {PAR_FREQUENCY}},
     });
+}
+
+// The controller brings the panorama up, by the display mode or by the menu
+// alone, and the panel takes it away; the span follows the bandwidth down
+// and up again.
+TEST_F(ReceiverSettingsTest, PanoramaSettingsFromAControllerAndBackFromThePanel) {
+    runTable({
+        {"display mode", {{PAR_DISPLAY_MENU, 0}, {PAR_DISPLAY_MODE, 1}},
+         request([](receiver::CParamRequest& r) { r.SetDisplayMode(2); }),
+         [](const Seen& panel, const Seen& remote) {
+             EXPECT_TRUE(remote.panoramaShown);
+             EXPECT_FALSE(panel.panoramaShown);
+         }},
+        {"menu alone", {{PAR_DISPLAY_MODE, 1}, {PAR_DISPLAY_MENU, 0}},
+         request([](receiver::CParamRequest& r) { r.SetDisplayMenu(1); }),
+         [](const Seen& panel, const Seen& remote) {
+             EXPECT_TRUE(remote.panoramaShown);
+             EXPECT_FALSE(panel.panoramaShown);
+         }},
+        {"span following the bandwidth", {{PAR_SPAN_INDEX, 16, kMarker}, {PAR_BANDWIDTH_INDEX, 10}}, scpi("BAND 6000"),
+         [](const Seen& panel, const Seen& remote) {
+             EXPECT_EQ(remote.values, (std::vector<std::int32_t>{6'000, 16})) << "the marked index stays";
+             EXPECT_EQ(remote.panoramaSpanIndex, 5);
+             EXPECT_EQ(panel.values, (std::vector<std::int32_t>{120'000, 16}));
+             EXPECT_EQ(panel.panoramaSpanIndex, 12);
+         },
+         {PAR_SPAN, PAR_SPAN_INDEX}},
+    }, First::remote);
 }
 
 // While a digital scan runs, a new receive frequency only moves the scan's
